If opening the history record of a generation fails after the record exists, for example because the tracking clock throws, the thread keeps that record as its current one and the request context keeps its id. Later work is then written under the wrong task. Such a failure should leave neither behind, mark the record as failed and still reach the caller unchanged. Closing a generation must also clear the context's id when remembering the last id fails.

`open_generation` calls `task_history::begin`, which makes the new record the thread's current one, and then still has three things to do: store the id in `context.history_id`, build the route log text, and read the clock through `now()`. Each of these can throw. The string work can run out of memory, and the clock is a replaceable function. The `tracked` wrapper builds its closing guard only after `open_generation` has returned, so an exception at this point means that `close_generation` does not run at all.

Suppose the thread's current record is "A", `context.history_id` is empty, and `begin` returns "B". If the clock throws, the caller gets the exception, but the current record is still "B" and `context.history_id` holds "B". The next tracked call passes "B" to `begin` and reopens the record of a generation that never ran. With the new handling, the same input ends with "A" current again, `history_id` empty, `last_history_id` equal to "B", and the same exception raised.

The simplest way to get there is to catch the failure inside `open_generation`, call `close_generation` and rethrow. That function already restores the previous record and clears the id, so a failed open leaves the same state as a generation that ran and failed. I considered swallowing the failure and going on, but then `record.started` would hold no real start time and the elapsed time in the route log would be meaningless. I also don't put back an id that the caller had set, because `close_generation` clears it after any other outcome, and a leftover id could attach the next task to this record.

The opened record also needs an outcome, otherwise it keeps the opening values for good. I write "未取得图片" and the short error code into it directly instead of calling `generation_failed`. That function also records the client's submission state, which at this point probably still describes the thread's previous request, and it logs an elapsed time that would have no valid start. This update gets its own try block, so a second failure there can neither replace the first one nor skip the closing step. Once that inner handler has finished, a plain `throw;` raises the original exception again.

`close_generation` has a smaller form of the same weakness. It copies `record.id` into `last_history_id` before it resets `history_id`, and if that copy throws, the empty handler swallows the exception and the reset is skipped. Resetting an optional string doesn't allocate, so doing it first removes the dependency, and the state after a normal close is the same. A test should install a clock that throws, run a tracked call, and check that the wrapped call is not invoked, that the clock's exception arrives, that the earlier current record is back, that `history_id` is empty, and that the record shows the failed outcome. The failed string copy is hard to provoke in a test, so there I rely on the order of the two statements.

@@ -105,10 +105,27 @@
   // Without a history_id an empty one is passed, which asks for a new record. The id that comes
   // back is stored in the context, so code running inside the call can find the record.
   record.id = task_history::begin(context.history_id.value_or(std::string()), std::move(fields));
-  context.history_id = record.id;
-  client.log_route("软件任务编号：" + record.id);
-  // Taken last, so the reported time leaves out the opening of the record.
-  record.started = now();
+  try {
+    context.history_id = record.id;
+    client.log_route("软件任务编号：" + record.id);
+    // Taken last, so the reported time leaves out the opening of the record.
+    record.started = now();
+  } catch (...) {
+    // The wrapper closes only a record that was returned to it, so this one is closed here.
+    try {
+      const std::string code = error_code(std::current_exception());
+      // generation_failed is not used: nothing was sent for this record and it has no start time.
+      ojson outcome = ojson::object();
+      outcome["generation"] = "未取得图片";
+      outcome["error"] = code;
+      outcome["error_code"] = code;
+      task_history::update(record.id, outcome);
+    } catch (...) {
+      // The first failure is the one that is raised below.
+    }
+    close_generation(client, record);
+    throw;
+  }
   return record;
 }
 
@@ -156,10 +173,10 @@
   task_history::restore_current(record.previous);
   try {
     RequestContext& context = client.request_context();
+    // With the id cleared, the next tracked call on this context opens a record of its own unless
+    // a caller sets history_id again. Cleared before the copy below, which can fail.
+    context.history_id.reset();
     context.last_history_id = record.id;
-    // With the id cleared, the next tracked call on this context opens a record of its own unless
-    // a caller sets history_id again.
-    context.history_id.reset();
   } catch (...) {
   }
 }
